Settings cannot be saved in a folder whose file system supports no file locks, as some network and shared mounts do not. Our own new lock file is mistaken for another copy's and left there empty, and a lock left behind by a dead copy is not cleared either. We want the settings lock to work in such folders: a write can take it, and a lock left behind still gets cleared. Because a live holder cannot be detected there, a lock that names a process must not be judged by age as quickly. Where file locks work, nothing should change.

The lock depends on two things: a file created with O_EXCL, and the flock and fcntl locks that a holder keeps on that open file. The second part assumes that the file system supports such locks. Some network and shared mounts do not, and there flock fails with an errno such as ENOLCK, ENOSYS or ENOTSUP. That failure says nothing about another copy, but the present code reads it as if it did.

In makeLockFile, any nonzero result from flock closes the descriptor, sets errno to EEXIST and returns -1. On such a mount the O_EXCL open succeeds, so this copy has just made the lock, and yet it reports that someone else has it. The empty file also stays behind. The header describes Busy as another copy holding the lock for the whole wait, and that is probably the outcome of the save, although no other copy exists.

The removal side has the same fault. clearIfLeft decides with leftBehind that a file was abandoned, then tries flock and returns Judged::Held on any failure. Where flock is unsupported, that branch is always taken. The empty file from the failed attempt therefore cannot be cleared, however old it gets, and neither can a lock from a copy that crashed.

What is missing is a distinction between a lock that is refused and a lock that does not exist on this file system. I put the errno test in one small predicate, lacksLocks, so that the maker and the remover agree on it. EWOULDBLOCK, EACCES and EAGAIN stay outside it, so real contention is still treated as contention. ENOTSUP is enough without EOPNOTSUPP, because the two have the same value on Linux.

The simplest fix would be to ignore flock failures in both places, but that is too loose for the remover. The comment in leftBehind justifies its age rule by saying that a stuck holder still holds the file's lock, which the removal asks about. Without locks that question has no answer, and a named lock 60 seconds old would be taken from a process that may still be in its write. Another option is to refuse such folders with a clearer outcome, but the user would still be unable to save.

So I keep the first judgement as it is and add a second one for this case only. leftBehind gets a namedStaleMs parameter that defaults to kNamedLockStaleMs, which means the existing call keeps its meaning. When neither kind of lock is supported, clearIfLeft calls leftBehind again with kNoLocksStaleMs, which is 600000. Ten minutes is far longer than a write that takes milliseconds, and it also tolerates some clock difference between machines sharing the folder. I prefer this to dropping the age rule, because a crashed copy on another machine would otherwise block the folder for good.

Take a lock that names process 4242 on this host, where 4242 no longer runs, and suppose flock returns ENOLCK. Today leftBehind returns true, flock fails, and the result is Held. With the change, lockForRemoval returns Unsupported if fcntl fails in the same way, the second judgement is true again because kill reports ESRCH, and the removal goes on to its size, time and path checks. Now let the lock be 90 seconds old and name another host. The first judgement is true because 90000 exceeds 60000, but the second is false because 90000 is below 600000 and the host is not ours, so the result stays Held.

One kind of lock is enough for the remover. The maker attempts both flock and fcntl and ignores the result of fcntl, so if either kind works, a live holder has it and the remover is refused. lockForRemoval therefore returns Unsupported only when both calls say that locks do not exist. This also helps a file system that has flock but no fcntl locks, where the present code always answers Held at the fcntl call.

The maker needs more care once it goes on without a lock. If it stalls for more than two seconds between creating the file and writing its text, a remover may judge the empty file abandoned and unlink it. The existing namesOpenFile check covers a stall before that point, and I repeat the check after the text is written when flock was unavailable. The failed-write path has a related problem: it unlinks by name alone, which without a lock could remove another copy's new file. It now unlinks only while the name still refers to the open file.

Some small windows remain, and I accept them. Without locks, a remover can pass its last fstat just before a stalled maker writes its text, and then unlink the file just after the maker's second check. Two removers clearing the same abandoned .rmlock have a similar gap between lstat and unlink. A copy in another process namespace with the same host name could also look dead to kill. Each of these needs unlucky timing or an unusual setup, and closing them would take the very locks that are missing. ENOLCK can also mean that lock records have run out, and in that case the stricter second judgement still applies to the remover.

Three comments need to follow the code. The one on dropLockFile says that no remover can take the file away meanwhile, which holds only where locks exist. The one above clearIfLeft credits the file's own lock with keeping two removers apart, and without it the removers' lock has to do that job. The note on the age rule in leftBehind should mention the longer limit.

Tests on an ordinary file system should see the same results as before, since flock and fcntl succeed or fail with contention there. The new path needs a mount without locks, or flock and fcntl interposed to fail with ENOLCK. Such a test should pin down that a fresh lock is taken and holds the full text, and that an empty file older than two seconds is cleared. It should also check that a lock naming another host is kept at 90 seconds and cleared after ten minutes. A last case should have flock fail with EWOULDBLOCK and expect the file to stay.

@@ -37,6 +37,12 @@
 // lock): it names a process that may be running, but not in a write.
 constexpr qint64 kNamedLockStaleMs = 60000;
 
+// The same where the file system keeps no locks on open files, so that a
+// holder stuck in its write cannot be told from one that is gone: far longer
+// than any write, and than a small difference between the clocks of the
+// machines that share the folder.
+constexpr qint64 kNoLocksStaleMs = 600000;
+
 // The most of a lock file that is read: QLockFile writes five short lines.
 constexpr ssize_t kLockReadBytes = 4096;
 
@@ -73,8 +79,10 @@
 
 // Whether a lock file that holds `text` (QLockFile's lines: process id,
 // program, host, ...) and was last changed at `modified` was left behind:
-// no copy of the program that runs now holds it.
-bool leftBehind(const QByteArray& text, const timespec& modified) {
+// no copy of the program that runs now holds it. One that names a process is
+// taken for left once it is `namedStaleMs` old, whichever process that is.
+bool leftBehind(const QByteArray& text, const timespec& modified,
+                qint64 namedStaleMs = kNamedLockStaleMs) {
   const QList<QByteArray> lines = text.split('\n');
   bool named = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&named);
@@ -82,8 +90,9 @@
     return ageMs(modified) >= kUnnamedLockStaleMs;
   // A write holds the lock for milliseconds: one this old was left, whoever
   // it names (a holder stuck in its write still holds the file's lock,
-  // which the removal asks).
-  if (ageMs(modified) >= kNamedLockStaleMs) return true;
+  // which the removal asks; where there is no such lock to ask, the removal
+  // judges again with a longer age).
+  if (ageMs(modified) >= namedStaleMs) return true;
   // Made on this machine before it last started.
   const QByteArray machine = lines.value(3).trimmed();
   const QByteArray boot = lines.value(4).trimmed();
@@ -118,9 +127,36 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Makes the lock file `name` holding `text` and locks it as QLockFile does;
-// allocates nothing. -1 with errno set when it cannot (EEXIST: there is one,
-// or the one just made was taken for left behind before it was locked).
+// Whether `error`, set by flock or fcntl, says that the file system keeps no
+// such locks (some network and shared folders), rather than that another
+// copy holds one.
+bool lacksLocks(int error) noexcept {
+  return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+enum class FileLocks {
+  Taken,
+  Refused,      // a holder or another remover has one
+  Unsupported,  // the file system keeps neither kind
+};
+
+// Asks for both kinds of lock that a holder keeps on its open file, without
+// waiting. Where the file system keeps only one kind, that one tells.
+FileLocks lockForRemoval(int fd) noexcept {
+  const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!flocked && !lacksLocks(errno)) return FileLocks::Refused;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const bool ranged = ::fcntl(fd, F_SETLK, &whole) == 0;
+  if (!ranged && !lacksLocks(errno)) return FileLocks::Refused;
+  return flocked || ranged ? FileLocks::Taken : FileLocks::Unsupported;
+}
+
+// Makes the lock file `name` holding `text` and locks it as QLockFile does,
+// where the file system keeps locks; allocates nothing. -1 with errno set
+// when it cannot (EEXIST: there is one, or the one just made was taken for
+// left behind before it was locked, or before it was written).
 int makeLockFile(const QByteArray& name, const QByteArray& text) {
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -131,7 +167,8 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(name, fd)) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if ((!locked && !lacksLocks(errno)) || !namesOpenFile(name, fd)) {
     ::close(fd);
     errno = EEXIST;
     return -1;
@@ -148,18 +185,26 @@
   if (done < text.size()) {
     // A write that takes nothing says nothing: the disk is full.
     const int error = errno != 0 ? errno : ENOSPC;
-    ::unlink(name.constData());
+    if (namesOpenFile(name, fd)) ::unlink(name.constData());
     ::close(fd);
     errno = error;
     return -1;
   }
   (void)::fdatasync(fd);
+  // Without a lock on it, a remover could take the file for left behind
+  // until its text was in it.
+  if (!locked && !namesOpenFile(name, fd)) {
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+  }
   return fd;
 }
 
 // Gives up a lock file made by makeLockFile: its name is taken away while
 // the file is still locked, and only while it names this file, which no
-// remover can take away meanwhile.
+// remover can take away meanwhile (where the file system keeps no locks,
+// one can only once it judges the file left behind).
 void dropLockFile(const QByteArray& name, int fd) noexcept {
   if (fd < 0) return;
   if (namesOpenFile(name, fd)) ::unlink(name.constData());
@@ -210,7 +255,9 @@
 // holds the file's own lock from before it looks at the path until after
 // it has removed it, so two removers of one file cannot both act; the
 // removers' lock (not taken for itself) also keeps out one that does not
-// lock what it removes.
+// lock what it removes. Where the file system keeps no locks, the removers'
+// lock alone keeps two removers apart, and a file that names a process must
+// be older before its age counts.
 Judged clearIfLeft(const QString& lockPath, bool serialised) {
   const QByteArray name = QFile::encodeName(lockPath);
   const FileHandle file(openAsFound(name));
@@ -238,11 +285,11 @@
   // keeps the lock (one that has made its file but not locked it yet has a
   // new, empty file, which is judged left only seconds later; it finds
   // then that it came second, and does not take that file for its lock).
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return Judged::Held;
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(file.fd(), F_SETLK, &whole) != 0) return Judged::Held;
+  const FileLocks locks = lockForRemoval(file.fd());
+  if (locks == FileLocks::Refused) return Judged::Held;
+  // No lock can tell of a holder stuck in its write: only the longer age does.
+  if (locks == FileLocks::Unsupported && !leftBehind(text, judged.st_mtim, kNoLocksStaleMs))
+    return Judged::Held;
   struct stat still {};
   if (::fstat(file.fd(), &still) != 0 || still.st_size != judged.st_size ||
       !sameTime(still.st_mtim, judged.st_mtim))
